The reskin job tests can only point at one spot, and they can only load every texture at once. So nothing checks that two pending jobs on different objects stay apart, that a job keeps its object and material after the pointer and selection move on, or what the actions do when no mesh is under the pointer. Restoring the materials of a whole level and looking up the listed material on a mesh are not tested either. Please cover these cases, so that a mix-up between jobs or a stray application shows up in the tests. The existing checks should stay as they are.

The fake links decide what these tests can express. `PointerSegment` always writes the origin (0, 0.5, 20) and a delta of -100 along z, and then returns true. Every accept, back and restore therefore looks along the same line, and the "no view" answer that the `ReskinLinks` interface allows is never given.

`TexturesLoaded` has the same limit. It ignores its entry argument and returns the single `loaded` flag, so the textures of oak and pine are either all in or all missing. A test cannot put the mode in a state where one job is ready while another still has to wait.

That matters because `ReskinStyle` has eight job slots, and each `Job` stores its own mesh, material and target. The purpose of that storage is that the player can keep pointing and selecting while textures stream in. If `RunJobs` applied the current selection instead of the stored material, or stopped at the first job that is not ready, a test with one object, one material and one flag would probably not notice.

I start with the fake. `PointerSegment` gets a `view` flag and a `pointerX` value. With the defaults, true and 0, it writes exactly the origin it writes today, so the existing tests keep their line of sight. With `view` false it returns false before it touches either vector, which is how the interface describes a missing view.

I move the pointer only along x. The segment runs down -z, so objects at different z lie behind each other and the nearest one hides the rest. Objects at different x can be aimed at separately. A full settable origin vector would also work, but no case needs a different y or start z.

For the textures I keep `loaded` and add a set of entries named `ready`. `TexturesLoaded` then answers true if `loaded` is set or the entry is in the set. Replacing `loaded` with the set would make every existing test that sets `loaded` name its entries and would gain nothing, because "everything is in" is still the simplest statement for most cases.

`Create` takes only a z today, so a second statue can only stand in front of or behind the first. I add an x with default 0 as the last parameter. Calls that pass a name, or a name and a z, keep their meaning, and the comment above the helper has to mention both coordinates.

The first new test starts two jobs. Oak is accepted on the statue at x 0. Then pine is selected, the pointer moves to x 5, and pine is accepted on a second statue named "side". With the present fake the second accept would go down x 0 again and hit the first statue, and setting `loaded` would let both jobs finish in the same update. With the new one, `ready` receives pine first, so the update should report "side/1=pine" while the statue still carries "marble" and one job is pending. Once oak is added, "statue/1=oak" follows.

The same test counts texture holds, because that is where a mix-up between the selection and the jobs would leak. Oak is held once by the initial selection and once by its job, which makes 2. Selecting pine drops the selection's hold and leaves 1. When the oak job completes, the count must be 0. Pine goes to 2 when its job starts and back to 1 when that job is done, because it is still selected.

The second test covers a pointer that meets nothing. The two cases are a segment at x 5 with no statue there, and no view at all. I put oak on the statue first and then select pine, so that each action has something it could wrongly change. Accept must leave no pending job, back must keep pine selected, and restore must leave "oak" on the mesh. The level-change count and the number of reported reskins must not move either. At the end the pointer returns to x 0 and restore gives "marble" back, which shows that the earlier silence came from the pointer and not from a dead mode.

I do not assert which audio events accept plays when it misses. A refusal sound there would be a reasonable design, and the interface says nothing about it. The checks stay with jobs, selection, materials and the level-change count, which follow from what each action is for.

The third test covers two public operations together, because each helps to check the other. `FindAppliedMaterial` promises the listed entry whose texture the mesh carries now, and null if there is none. Before any reskin, mesh 1 carries "marble", which is in no list, so the answer is null. With oak on the statue and pine on the side statue, it must return those entries with the references of index 0 and index 1. Mesh 0 of the statue still has "STONE" and must again give null. `RestoreAll` then has to bring both objects back, and the lookup must find nothing on mesh 1 of either. Two objects with different materials are needed here, since a version that restored only the object under the pointer would pass with one.

I leave out what happens to pending jobs during `RestoreAll`, because the interface makes no statement about it and a test would fix an accident as a rule. For that reason both jobs complete before the call. It still has to be checked in a run that the second statue is picked at x 5. I expect it, because the picking cube probably reaches about one unit to each side, so the statues at 0 and 5 do not overlap.

These changes affect test code only. The one new dependency is `<set>` from the standard library. The new tests stand right after the first job test, which already shows the simple path of wait, apply, take up and restore, so a reader meets the basic case before the interleaved ones.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +65,19 @@
   bool PassesHudFilter(const datamodel::DobMaterialListEntry&, const datamodel::StoredBlock&) override {
     return true;
   }
-  // Straight down -z through (0, 0.5): onto the statue's front face.
+  // Straight down -z through (pointerX, 0.5): at 0 onto the statue's front
+  // face.
   bool PointerSegment(cVector* origin, cVector* delta) override {
-    *origin = {0, 0.5f, 20, 0};
+    if (!view) return false;
+    *origin = {pointerX, 0.5f, 20, 0};
     *delta = {0, 0, -100, 0};
     return true;
   }
   void AcquireTextures(const datamodel::DobMaterialListEntry& e) override { ++held[&e]; }
   void ReleaseTextures(const datamodel::DobMaterialListEntry& e) override { --held[&e]; }
-  bool TexturesLoaded(const datamodel::DobMaterialListEntry&) override { return loaded; }
+  bool TexturesLoaded(const datamodel::DobMaterialListEntry& e) override {
+    return loaded || ready.count(&e) != 0;
+  }
   void PlaySoundByName(const char* name) override { sounds.push_back(name); }
   void PlayAudioEvent(int32_t event) override { events.push_back(event); }
   void SetLevelChanged() override { ++changes; }
@@ -84,7 +89,10 @@
   void Reskinned(gob::GameObject* object, int32_t mesh, const char* material) override {
     reskins.push_back(std::string(object->name) + "/" + std::to_string(mesh) + "=" + material);
   }
-  bool loaded = false;
+  bool view = true;
+  float pointerX = 0;
+  bool loaded = false;                                     // every entry's textures are in
+  std::set<const datamodel::DobMaterialListEntry*> ready;  // or those of these entries
   std::map<const datamodel::DobMaterialListEntry*, int> held;  // acquired less released
   std::vector<std::string> sounds;
   std::vector<int32_t> events;
@@ -155,9 +163,11 @@
   static const datamodel::DobMaterialListEntry* Entry(int index) {
     return gob::GetMaterialListEntry(Ref(index));
   }
-  // A statue at z; its pose is its own once the object update built it.
-  gob::GameObject* Create(const char* name, float z = 0) {
+  // A statue at (x, 0, z); its pose is its own once the object update built
+  // it.
+  gob::GameObject* Create(const char* name, float z = 0, float x = 0) {
     cMatrix m = cMatrix::kIdentity;
+    m.m[3][0] = x;
     m.m[3][2] = z;
     gob::GameObject* o = gob::GameObjectManager::Get().CreateObject("Statue", name, m, 0, 0);
     gob::GameObjectManager::Get().Update();
@@ -213,6 +223,100 @@
   Update(ReskinStyle::kActionRestore);
   EXPECT_EQ(Material(statue, 1), "marble");
   EXPECT_EQ(links.changes, 2);
+}
+
+// A job keeps the mesh and the material it was started with while the
+// pointer and the selection move on, and waits for its own textures only:
+// the later job completes first when its textures are in first.
+TEST_F(ReskinJobsTest, EachJobKeepsItsMeshAndMaterialAndWaitsForItsOwnTextures) {
+  ReskinStyle& mode = ReskinStyle::Get();
+  gob::GameObject* side = Create("side", 0, 5);
+  ASSERT_NE(side, nullptr);
+  Update(kActionAccept);
+  EXPECT_EQ(links.held[oak], 2);
+  ASSERT_TRUE(mode.Select(Ref(1)));
+  EXPECT_EQ(links.held[oak], 1) << "the job's hold outlives the selection's";
+  links.pointerX = 5;
+  Update(kActionAccept);
+  EXPECT_EQ(mode.PendingJobs(), 2);
+  EXPECT_EQ(links.held[pine], 2);
+
+  links.ready.insert(pine);
+  Update();
+  EXPECT_EQ(mode.PendingJobs(), 1);
+  EXPECT_EQ(links.reskins, std::vector<std::string>{"side/1=pine"});
+  EXPECT_EQ(Material(side, 1), "pine");
+  EXPECT_EQ(Material(statue, 1), "marble") << "applied before its textures are in";
+  EXPECT_EQ(links.held[pine], 1);
+
+  links.ready.insert(oak);
+  Update();
+  EXPECT_EQ(mode.PendingJobs(), 0);
+  EXPECT_EQ(links.reskins, (std::vector<std::string>{"side/1=pine", "statue/1=oak"}));
+  EXPECT_EQ(Material(statue, 1), "oak");
+  EXPECT_EQ(links.held[oak], 0);
+}
+
+// With no mesh under the pointer accept starts no job, back takes up no
+// material and action 13 restores none.
+TEST_F(ReskinJobsTest, ThePointerOnNothingChangesNothing) {
+  ReskinStyle& mode = ReskinStyle::Get();
+  links.loaded = true;
+  Update(kActionAccept);
+  Update();
+  ASSERT_EQ(Material(statue, 1), "oak");
+  ASSERT_TRUE(mode.Select(Ref(1)));
+  const int changes = links.changes;
+  struct Case {
+    const char* where;
+    bool view;
+    float x;
+  } cases[] = {{"beside the statue", true, 5}, {"no view", false, 0}};
+  for (const Case& c : cases) {
+    links.view = c.view;
+    links.pointerX = c.x;
+    Update(kActionAccept);
+    EXPECT_EQ(mode.PendingJobs(), 0) << c.where;
+    Update(kActionBack);
+    EXPECT_EQ(std::string(mode.Selected().text), Ref(1).text) << c.where;
+    Update(ReskinStyle::kActionRestore);
+    EXPECT_EQ(Material(statue, 1), "oak") << c.where;
+    EXPECT_EQ(links.changes, changes) << c.where;
+    EXPECT_EQ(links.reskins.size(), 1u) << c.where;
+  }
+  links.view = true;
+  links.pointerX = 0;
+  Update(ReskinStyle::kActionRestore);
+  EXPECT_EQ(Material(statue, 1), "marble");
+}
+
+// A mesh's listed material is found while it is on the mesh; a level reload
+// gives the meshes of every object their own materials back.
+TEST_F(ReskinJobsTest, RestoreAllTakesTheListedMaterialsOffEveryObject) {
+  ReskinStyle& mode = ReskinStyle::Get();
+  gob::GameObject* side = Create("side", 0, 5);
+  ASSERT_NE(side, nullptr);
+  gob::MaterialReference found;
+  EXPECT_EQ(ReskinStyle::FindAppliedMaterial(statue, 1, &found), nullptr) << "marble is in no list";
+  links.loaded = true;
+  Update(kActionAccept);
+  ASSERT_TRUE(mode.Select(Ref(1)));
+  links.pointerX = 5;
+  Update(kActionAccept);
+  Update();
+  ASSERT_EQ(mode.PendingJobs(), 0);
+  EXPECT_EQ(ReskinStyle::FindAppliedMaterial(statue, 1, &found), oak);
+  EXPECT_EQ(std::string(found.text), Ref(0).text);
+  EXPECT_EQ(ReskinStyle::FindAppliedMaterial(side, 1, &found), pine);
+  EXPECT_EQ(std::string(found.text), Ref(1).text);
+  EXPECT_EQ(ReskinStyle::FindAppliedMaterial(statue, 0, &found), nullptr);
+
+  mode.RestoreAll();
+  for (gob::GameObject* o : {statue, side}) {
+    EXPECT_EQ(Material(o, 0), "STONE") << o->name;
+    EXPECT_EQ(Material(o, 1), "marble") << o->name;
+    EXPECT_EQ(ReskinStyle::FindAppliedMaterial(o, 1, &found), nullptr) << o->name;
+  }
 }
 
 // Eight jobs wait at most: a ninth application is ignored, with no sound
